When a temporary table cannot be made or filled while a read-only show is checked for unsaved changes, the temporary tables made up to then stay on the show's connection. They hide the file's own tables from every unqualified name, and the next check fails because they already exist. A failed check should drop the tables it made, whichever table and step failed. If dropping a table itself fails, the next check should try to clear that leftover and start afresh instead of failing on its name. Checks that succeed should give the same answer as today.

The constructor of ShadowTables does all the work: it reads the file's table definitions, creates a temporary table for each one, and copies the rows across. The destructor drops every table listed in names. The comment beside names.push_back says that a name is recorded before the copy, so that a table whose INSERT throws is still dropped by the destructor. That is not how C++ works. If a constructor exits through an exception, the object never existed, so its destructor does not run. The members are destroyed, but names is only a vector of strings and destroying it drops nothing.

The failure matters because of what these tables are for. An unqualified name reaches a temporary table before the file's own table, which is how the save is kept away from the file. A temporary table that stays behind keeps doing this after the check is over. Anything that later uses the same connection without a schema prefix reads the leftover copy.

Take a file with the tables modules and variables, and let the INSERT for variables fail. Under the present lines temp.modules exists and is full, and temp.variables exists and is empty, because the failed INSERT leaves no rows. Both names are in the vector, but the destructor does not run and both tables stay. An unqualified read of variables then finds no rows, although the file has them.

The next check is also spoiled. It reads the definitions again, reaches modules first because the query orders by name, and executes CREATE TEMP TABLE for a name that the temp schema already holds. SQLite refuses that, so the constructor throws again and no digest can be taken. The frame asks for this check when a read-only show is saved, and its header says that a check that cannot be told counts as a change. The operator would therefore be asked about changes each time, whether there are any or not.

The cleanest cure is to tie each temporary table to an object of its own. A ShadowTable creates its table in the constructor and drops it in the destructor, and ShadowTables keeps these objects in a member. If the ShadowTables constructor throws, C++ still destroys the members that were already constructed, and destroying the list destroys each ShadowTable in it. The clean-up then follows from the language rules and no longer needs a destructor that might not run.

The same trap exists one level down, so the copy must not sit in the ShadowTable constructor. If the INSERT ran there and threw, that one table would leak for the same reason as before. I therefore let the constructor end with CREATE TEMP TABLE and put the INSERT into Fill, which is called once the object is in the list. If CREATE fails there is no new table to drop, and if Fill fails the object is complete and its destructor runs.

With the same two tables, the new lines behave differently. The list holds the objects for modules and variables when Fill throws for variables. The exception leaves the ShadowTables constructor, the list is destroyed, and both temporary tables are dropped. An unqualified read reaches the file's own variables again, and the next check starts on a clean temp schema. If the cause of the failure was temporary, that check can give a real answer.

I use std::list because a ShadowTable must be neither copied nor moved: a second object for the same table would drop it twice, or too early. A list constructs the element in its node and never relocates it, so emplace_back works with the copy operations deleted. It also closes a small gap in the present order, where names.push_back runs after CREATE and could itself run out of memory. The list allocates its node before the table is made.

Two smaller ways out suggest themselves. One is to wrap the loop in InOneTransaction, which the database header already offers, and let the rollback undo the temporary tables. That covers only the making, the normal drop would still need its own code, and the helper swallows a failing rollback, so a leftover could go unnoticed. The other is a catch block in the constructor that repeats the drop loop. That gives two copies of the clean-up to keep alike, so I prefer one owner per table.

The drop itself can fail too, for example while some other result set is open on the connection. The present destructor logs this and goes on, and a destructor can hardly do more, so I keep that handling and its text. What I can improve is the next check. The ShadowTable constructor first executes DROP TABLE IF EXISTS on the temp name, so a leftover from an earlier check no longer blocks the CREATE. The temp prefix keeps that statement away from the file's table, and without a leftover it does nothing. If this drop fails as well, the check fails as it would today, and the leftover waits for the one after.

Reading the definitions moves into ReadFileTables, which returns plain values. The present constructor uses an inner block to close the result set before any table is made, and returning from a function gives the same guarantee more plainly. It matters for the clean-up as well, since SQLite refuses to drop a table while a result set is open. The filter on the exact prefix CREATE TABLE moves along unchanged, so the same tables are shadowed as before, in the same order by name.

Digest needs only a small adjustment: it iterates over the ShadowTable objects and takes each name from Name. The start value of the hash, the mixing of the table name before the rows and the table order remain, so a successful check gives the same digest for the same content. ShadowTables still needs its database reference for the queries in Digest, so that member stays next to the list. The comment above UnwritableShowDigest already says that the shadows are dropped when the function returns. That becomes true for a failed making too, and I say so there.

The drops now happen when the list is destroyed, which is the same moment as before for a successful check: when the ShadowTables object goes out of scope. An exception from the save or from Digest also still ends in the drops, because at that point the object is complete. The catch in the ShadowTable destructor remains necessary, since an exception leaving a destructor during unwinding would end the program.

A test should make a copy fail and then look at the temp schema. One way is a file with a table declared WITHOUT ROWID whose name sorts after another table's: its CREATE works, but the copy's ORDER BY rowid fails. After the check, sqlite_temp_master should list no tables, and an unqualified SELECT on the earlier table should see the file's rows. A second test should create a temporary table named variables by hand and expect the next check to succeed. A third should take two digests of an unchanged show and expect them to be equal.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "app/VeltamoApp.h"
@@ -43,6 +44,68 @@
     Mix(hash, utf8.data(), utf8.length());
 }
 
+// A table of the file: its name, and its definition from the name on.
+struct FileTable
+{
+    wxString name;
+    wxString definition;
+};
+
+// The file's tables, ordered by name. The result set is closed when this returns, before any
+// temporary table is made: SQLite drops no table while a result set is open.
+std::vector<FileTable> ReadFileTables(wxSQLite3Database& database)
+{
+    std::vector<FileTable> found;
+    wxSQLite3ResultSet rows = database.ExecuteQuery(
+        "SELECT name, sql FROM main.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' "
+        "ESCAPE '\\' AND sql IS NOT NULL ORDER BY name;");
+    while (rows.NextRow()) {
+        wxString definition;
+        // StartsWith leaves the text after the prefix in definition. A statement not opening with
+        // exactly that prefix is skipped, so its table is neither shadowed nor digested.
+        if (!rows.GetAsString(1).StartsWith("CREATE TABLE ", &definition)) continue;
+        found.push_back({rows.GetAsString(0), definition});
+    }
+    return found;
+}
+
+// One temporary table of a file table's name, dropped with this object. The
+// constructor only makes it: a constructor that throws runs no destructor, so
+// the copy, which may fail with the table already there, is left to Fill.
+class ShadowTable
+{
+public:
+    ShadowTable(wxSQLite3Database& database, const FileTable& table) : database(database), name(table.name)
+    {
+        // A table whose drop failed after an earlier check would make the CREATE fail.
+        database.ExecuteUpdate("DROP TABLE IF EXISTS temp." + Quoted(name) + ";");
+        database.ExecuteUpdate("CREATE TEMP TABLE " + table.definition);
+    }
+    // A drop failure is only logged, since this also runs while an exception unwinds.
+    ~ShadowTable()
+    {
+        try {
+            database.ExecuteUpdate("DROP TABLE IF EXISTS temp." + Quoted(name) + ";");
+        } catch (const wxSQLite3Exception& e) {
+            LogToFileOnly("main: could not drop a temporary table: " + e.GetMessage(), 0);
+        }
+    }
+    ShadowTable(const ShadowTable&) = delete;
+    ShadowTable& operator=(const ShadowTable&) = delete;
+
+    // Copies the rows of the file's table.
+    void Fill()
+    {
+        database.ExecuteUpdate("INSERT INTO temp." + Quoted(name) + " SELECT * FROM main." + Quoted(name) +
+                               " ORDER BY rowid;");
+    }
+    const wxString& Name() const { return name; }
+
+private:
+    wxSQLite3Database& database;
+    wxString name;
+};
+
 // Temporary tables of the file's names and contents: unqualified names reach
 // them before the file's own, so a save writes them and never the file.
 class ShadowTables
@@ -50,37 +113,11 @@
 public:
     explicit ShadowTables(wxSQLite3Database& database) : database(database)
     {
-        std::vector<std::pair<wxString, wxString>> found;
-        {
-            // The names and definitions are gathered and the result set closed, by leaving this
-            // block, before any table is made.
-            wxSQLite3ResultSet rows = database.ExecuteQuery(
-                "SELECT name, sql FROM main.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' "
-                "ESCAPE '\\' AND sql IS NOT NULL ORDER BY name;");
-            while (rows.NextRow()) found.emplace_back(rows.GetAsString(0), rows.GetAsString(1));
-        }
-        for (const auto& table : found) {
-            wxString create = table.second;
-            // StartsWith leaves the text after the prefix in create. A definition not opening with
-            // exactly that prefix is skipped, so its table is neither shadowed nor digested.
-            if (!create.StartsWith("CREATE TABLE ", &create)) continue;
-            database.ExecuteUpdate("CREATE TEMP TABLE " + create);
-            // The name is recorded before the copy, so a table whose INSERT throws is still
-            // dropped by the destructor.
-            names.push_back(table.first);
-            database.ExecuteUpdate("INSERT INTO temp." + Quoted(table.first) + " SELECT * FROM main." +
-                                   Quoted(table.first) + " ORDER BY rowid;");
-        }
-    }
-    // Drop failures are only logged, since this also runs while a failed save's exception unwinds.
-    ~ShadowTables()
-    {
-        for (const wxString& name : names) {
-            try {
-                database.ExecuteUpdate("DROP TABLE IF EXISTS temp." + Quoted(name) + ";");
-            } catch (const wxSQLite3Exception& e) {
-                LogToFileOnly("main: could not drop a temporary table: " + e.GetMessage(), 0);
-            }
+        // Each table is in the list before its rows are copied. Where a step throws, the list is
+        // destroyed all the same and drops the tables made so far.
+        for (const FileTable& table : ReadFileTables(database)) {
+            tables.emplace_back(database, table);
+            tables.back().Fill();
         }
     }
     ShadowTables(const ShadowTables&) = delete;
@@ -92,7 +129,8 @@
     {
         // The FNV-1a 64-bit offset basis, the start value for Mix.
         uint64_t hash = 1469598103934665603ULL;
-        for (const wxString& name : names) {
+        for (const ShadowTable& table : tables) {
+            const wxString& name = table.Name();
             // The table name is mixed first, so identical rows held by another table give another
             // hash.
             Mix(hash, name);
@@ -131,12 +169,13 @@
 
 private:
     wxSQLite3Database& database;
-    std::vector<wxString> names;
+    std::list<ShadowTable> tables;
 };
 } // namespace
 
 // The save runs while the shadows exist and writes only them. The shadows are dropped when the
-// function returns. On any exception it returns false and leaves digest unchanged.
+// function returns, also where one of them could not be made or filled. On any exception it returns
+// false and leaves digest unchanged.
 bool VeltamoWXframeMain::UnwritableShowDigest(uint64_t& digest)
 {
     wxSQLite3Database& database = wxGetApp().database;
